The `create-atlases` mode of the window bench measures one press of "Create Atlases" per program start. A single figure varies with whatever else the machine is doing, so comparing two builds means restarting the program by hand and collecting the numbers. Let the user give an optional run count, as in `create-atlases 5`. The program should then time that many builds in one session, print a line for each, and finish with the fastest and the median time. Without a count the output must stay as it is. A count that is not a positive whole number should get the usage text.

The bench answers for the user. `waitEvent` hands the flow one `UiEvent::CreateAtlases`, remembers that in the boolean `pressed_`, and returns `UiEvent::MainWindowCloseRequest` from then on. `showBuildSummary` prints the milliseconds since `start_`. One program start therefore yields at most one measurement, and `main` accepts `create-atlases` only with `argc == 2`, so there is no way to ask for more.

One sample is a weak basis for a comparison. The first build in a session probably also pays for cold file caches, and another process can slow any single build. Several samples with a fastest and a median figure separate those effects much better. The fastest shows what the code can do, and the median shows what is typical without one slow build dominating it, as it would an average.

A shell loop around the program would also give several samples, but each pass would repeat the whole start-up, and someone would still have to work out the figures. The class already drives the event loop, so the natural place is there: the two booleans `createAtlases_` and `pressed_` become two counts, `runs_` and an integer `pressed_`. `waitEvent` asks for a build until the counts are equal, then closes. The `first-start` mode simply has zero runs, so its first wait still returns the close request, as it does today.

`showBuildSummary` has a guard for a build that the start makes after a game update, before any press. That guard has to survive, and it becomes a test for `pressed_ == 0`. `start_` is set anew at each press, so every line covers its own build alone. The time that the flow spends between one summary box and the next wait is not counted.

Take `create-atlases 3` with builds that take 900, 700 and 800 ms. Under the present condition `argc` is 3, so neither alternative holds, and the program prints the usage text and returns 2. Under the new lines it prints three `create-atlases … ms` lines in the order of the builds, then `create-atlases 3 runs: fastest 700 ms, median 800 ms`. With two builds of 900 and 700 ms the median is the mean of the middle pair, again 800 ms. Plain `create-atlases` means one run, and the closing line needs at least two times, so the output there is still the single line.

The count is parsed with `std::from_chars`, and the parse must reach the end of the text. `5x` stops early, `0` and `-2` are not above zero, and a number too large for `int` leaves the value at its initial 0. All of these give 0, which the condition in `main` turns into the usage text and exit code 2. A fourth argument is still refused.

Two cases need care in the closing line. A press that ends without a summary box gives no time, so the line reports the number of times collected, not the number asked for. That way it never claims more samples than it has. A build with errors may take a different time from a clean one. Leaving such builds out would silence the line altogether in a working directory where one bad file spoils each build, so I keep them and append the same `(with errors)` mark if any run had it. The line is printed in `main` after `runProgram` returns, and the exit code of `runProgram` is still what the process returns.

A check should pin down that no count gives exactly one line, that 3 gives three lines and the closing one, and that `0`, `5x` and an empty count give the usage text. It should also cover an even count, because the median takes a different branch there. Whether later builds in one session do the same work as the first still has to be checked in the flow. The individual lines stay in run order, so a marked drop after the first build would be easy to see.

@@ -3,14 +3,20 @@
 //   ravelin_window_bench first-start GAME_DIR   in an empty working directory (the current one): the first
 //                                               start until the main window shows, then the program ends
 //                                               as after a close (time the whole process)
-//   ravelin_window_bench create-atlases         in a working directory set up before: prints the
-//                                               milliseconds from "Create Atlases" to its summary box
+//   ravelin_window_bench create-atlases [RUNS]  in a working directory set up before: prints the
+//                                               milliseconds from "Create Atlases" to its summary box,
+//                                               for each of RUNS builds in a row (one if not given), and
+//                                               after several the fastest and the median time
 // A start that finds a game update takes its atlases apart first, as the user's Yes asks.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_flow.h"
 #include "platform/path_separator.h"
@@ -29,10 +35,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of runs asked for, or 0 when the text is not a whole number above 0.
+int parseRuns(std::string_view text) {
+    int runs = 0;  // stays 0 when from_chars fails
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 class BenchUi : public BackendUi {
 public:
-    BenchUi(std::string gameDirectory, bool createAtlases)
-        : gameDirectory_(std::move(gameDirectory)), createAtlases_(createAtlases) {}
+    // Presses "Create Atlases" `runs` times, 0 for not at all.
+    BenchUi(std::string gameDirectory, int runs)
+        : gameDirectory_(std::move(gameDirectory)), runs_(runs) {}
 
     MessageAnswer showMessage(const std::string&, const std::string&, MessageKind) override {
         return MessageAnswer::Yes;
@@ -42,39 +57,57 @@
     }
     int chooseInstallation(const std::vector<std::string>&) override { return kChoseOtherFolder; }
 
-    // The main window is up: "Create Atlases" once if asked for, then the close request.
+    // The main window is up: "Create Atlases" as often as asked for, then the close request.
     WindowEvent waitEvent() override {
-        if (!createAtlases_ || pressed_) return UiEvent::MainWindowCloseRequest;
-        pressed_ = true;
+        if (pressed_ == runs_) return UiEvent::MainWindowCloseRequest;
+        ++pressed_;
         start_ = Clock::now();
         return UiEvent::CreateAtlases;
     }
     BuildSummaryChoice showBuildSummary(const BuildSummaryView& view) override {
-        if (!pressed_) return BuildSummaryChoice::Close;  // a build the start made after a game update
+        if (pressed_ == 0) return BuildSummaryChoice::Close;  // a build the start made after a game update
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
-        std::printf("create-atlases %lld ms%s\n", static_cast<long long>(elapsed.count()),
-                    view.warning ? " (with errors)" : "");
+        times_.push_back(static_cast<long long>(elapsed.count()));
+        if (view.warning) withErrors_ = true;
+        std::printf("create-atlases %lld ms%s\n", times_.back(), view.warning ? " (with errors)" : "");
         return BuildSummaryChoice::Close;
+    }
+
+    // After several timed runs, one line with the fastest and the median.
+    void printSpread() {
+        if (times_.size() < 2) return;
+        std::sort(times_.begin(), times_.end());
+        const std::size_t middle = times_.size() / 2;
+        const long long median =
+            times_.size() % 2 != 0 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+        std::printf("create-atlases %d runs: fastest %lld ms, median %lld ms%s\n",
+                    static_cast<int>(times_.size()), times_.front(), median,
+                    withErrors_ ? " (with errors)" : "");
     }
 
 private:
     std::string gameDirectory_;
-    bool createAtlases_;
-    bool pressed_ = false;
+    int runs_;
+    int pressed_ = 0;
     Clock::time_point start_;
+    std::vector<long long> times_;  // milliseconds, one per summary box
+    bool withErrors_ = false;       // in any of the runs
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "first-start" && argc == 3) || (mode == "create-atlases" && argc == 2))) {
-        std::fprintf(stderr, "usage: %s first-start GAME_DIR | create-atlases\n", argv[0]);
+    const int runs = mode != "create-atlases" ? 0 : argc == 3 ? parseRuns(argv[2]) : 1;
+    if (!((mode == "first-start" && argc == 3) || (mode == "create-atlases" && argc <= 3 && runs > 0))) {
+        std::fprintf(stderr, "usage: %s first-start GAME_DIR | create-atlases [RUNS]\n", argv[0]);
         return 2;
     }
 #ifndef _WIN32
     QApplication application(argc, argv);
 #endif
-    BenchUi ui(mode == "first-start" ? argv[2] : "", mode == "create-atlases");
-    return runProgram(ui);
+    BenchUi ui(mode == "first-start" ? argv[2] : "", runs);
+    const int exitCode = runProgram(ui);
+    ui.printSpread();
+    return exitCode;
 }
